The project picker lets the user insert a project at a chosen place, but a project that already exists stays where it was put. Please let the user rearrange existing projects from the tree's context menu: one place up or down among the siblings, to the first or last place, and all siblings by name, the last after a confirmation because it replaces a hand-made order. Moves need keyboard shortcuts and must also work when siblings share an order number. The new order has to be stored, and a failed save must leave the tree as it was. Roots cannot be moved.

The dialog has commands to insert before, after and below a project, to rename it, and to expand or collapse the tree. The order of projects is a stored value, `OrderIndex`, yet the only command here that touches it for existing projects is `insertBeside`, which raises the later siblings to make room for a new one. A user who puts a project in the wrong place therefore has no way to correct that in this dialog.

The pieces for a remedy are mostly present. `SetProjectOrderIndex` stores a number, `SortProjectChildren` puts the nodes in the order of their numbers, and `runInTransaction` pairs the database work with an undo step for the nodes. What is missing is a rule for which numbers the siblings get, and commands that apply it.

The obvious rule is to swap the `OrderIndex` of the project with that of its neighbour. That works for siblings numbered 1, 2, 3, but it does nothing when two neighbours hold the same number, because swapping 1 with 1 changes neither the database nor the sort. `SortProjectChildren` is documented as keeping the loaded order of equals, so equal numbers are an expected state and I cannot rule them out. A swap also does not extend to the first place, the last place or the order by name.

I prefer to work out the complete new sibling order first and number it afterwards. `ArrangedSiblings` returns the siblings in the wanted order, or an empty list when nothing would change. `NumberChildren` then gives each place the number it has now, raised only where it would not exceed the number of the place before it. The result is strictly increasing, so the numbers alone determine the order.

Take siblings A, B, C numbered 1, 2, 3 with C selected. Today no command can bring C in front of B. With the new lines, moving up gives the list A, C, B and the places keep 1, 2, 3, so C is stored as 2 and B as 3, while A needs no write at all. If all three hold 1, the places become 1, 2, 3 and the same move again stores C as 2 and B as 3, where a swap would have had no effect.

Keeping the numbers of the places, instead of counting afresh from 1, also matters while completed projects are hidden. Those siblings are probably absent from the tree, so the command cannot see them. With visible siblings numbered 1, 3, 4 and a hidden one at 2, a move passes 1, 3 and 4 around among the visible ones and the hidden project stays between the same places. Only where visible siblings are tied can a raised number coincide with a hidden one, and that yields another tie, not lost data.

Both the insertion and the new commands must write a number to the database, update the node only after success, and be able to go back. `insertBeside` does this by hand today with the `renumbered` list and a decrement in its undo step. A decrement suits only changes of exactly one, whereas a move to the first place can change a number by any amount. I therefore put the bookkeeping into a small `OrderChanges` class that remembers the previous value of each node, and let `insertBeside` use it as well. Its results stay the same: each later sibling still goes up by one, and the exception text for a refused number is the same.

The undo step of a move needs one thing more than the old numbers. If the commit fails after `SortProjectChildren` has run, the nodes already stand in the new order. Sorting them again by the restored numbers would not separate tied siblings, since a stable sort leaves equals as they are now. So the undo step sorts by the position in the list that was taken before the work, which brings back exactly the earlier arrangement.

For the keys I choose Alt with Up, Down, Home and End. The new commands go through the same `addAction` helper as the existing ones, so they belong to the tree in the same way. The order by name gets no key, because it overwrites an order that somebody may have built by hand, and the dialog has no command to bring that order back. For the same reason it asks first through `ShowQuestion`, whose default answer is No. When the siblings are already in order by name, the command returns before the question appears.

Availability needs some care. It is tempting to disable the upward move at the first place, but a disabled action lets its key go on to the tree, where Alt+Up would probably move the selection instead. A user who holds the key could then carry the selection past the root and start moving a different project. I keep the commands enabled whenever a project is selected, exactly as for renaming, and make a move at the end of the list do nothing.

Since the class declaration stays as it is, there is no member for the new actions. They go into a `QActionGroup` owned by the tree, and `updateActions` finds that group by its object name and enables it together with the rename action. None of the actions is checkable, so the exclusive default of the group has no effect on them.

A caption editor may still be open when one of these shortcuts is pressed, since the editor is a child of the tree. Rearranging nodes below an open editor is asking for trouble, so the command first gives the focus to the tree. The item delegate should then commit the caption and close the editor, and the name is saved through the usual route before the siblings are read. That matters for the order by name in particular, because it compares the current captions.

Programs that open the picker through `ExecuteSelProject` see no difference in what it returns, and the public functions that the tests call keep their signatures. The new context menu entries and their shortcuts are what a user will notice. The comment at the top of the source speaks only of inserting as the work done in a transaction and of roots that can be neither picked nor renamed, so it has to cover rearranging too.

A test should trigger the actions of `tree()` and check both the sibling order and the stored numbers: a move up among 1, 2, 3, the same move among equal numbers, and a move at the first place that changes nothing. A data interface that refuses the second number should leave every node's number and place as before. The insertion cases deserve a check as well, because they now share the recording of numbers, and so does the order by name when the question is answered with No.

@@ -1,11 +1,12 @@
 /*
- * Shows the goals and projects as a tree in which the user can search, insert, rename and finally
- * pick a project. LoadTree fills the tree and must run before the dialog is shown; ticking the
- * completed box runs it again. Inserting changes the database and the tree nodes together inside
- * runInTransaction, whose undo step brings the nodes back when the database work fails. A new node
- * then goes to startEditing, as a rename does, and CaptionEdited stores the name once the tree
- * reports the change. Both kinds of root only group projects and can be neither picked nor
- * renamed.
+ * Shows the goals and projects as a tree in which the user can search, insert, rearrange, rename
+ * and finally pick a project. LoadTree fills the tree and must run before the dialog is shown;
+ * ticking the completed box runs it again. Inserting and rearranging change the database and the
+ * tree nodes together inside runInTransaction, whose undo step brings the nodes back when the
+ * database work fails. A new node then goes to startEditing, as a rename does, and CaptionEdited
+ * stores the name once the tree reports the change. Rearranging moves a project only among its
+ * siblings, never to another parent. Both kinds of root only group projects and can be neither
+ * picked, renamed nor moved.
  */
 #include "TFmSelProject.h"
 
@@ -21,6 +22,7 @@
 #include "wqjTools.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,7 +32,118 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The object name under which updateActions finds the group of the rearranging commands.
+const QLatin1String kArrangeGroup("ArrangeActions");
+
+// What a rearranging command does with the selected project and its siblings.
+enum class Arrangement { ToFirst, Up, Down, ToLast, ByName };
+
+// The order numbers that one command changes. A command sets the number of each node at most once.
+class OrderChanges
+{
+public:
+    explicit OrderChanges(IDataInterface &data)
+        : m_data(data)
+    {
+    }
+
+    // Throws when the number cannot be stored, so it belongs inside a transaction. The node
+    // follows only after its database update succeeded, and the list records it. If a later node
+    // fails, revert() restores exactly the nodes changed so far.
+    void set(QTreeWidgetItem *item, int order)
+    {
+        TProjectNode *node = projectNode(item);
+        if (node->OrderIndex == order)
+            return;
+        if (!m_data.SetProjectOrderIndex(node->ProjectID, order))
+            throw std::runtime_error("调整项目顺序失败");
+        m_changed << Change{node, node->OrderIndex};
+        node->OrderIndex = order;
+    }
+
+    // Gives the nodes their old numbers again; the database gets its own back by the roll-back.
+    void revert()
+    {
+        for (const Change &change : std::as_const(m_changed))
+            change.node->OrderIndex = change.before;
+        m_changed.clear();
+    }
+
+private:
+    struct Change
+    {
+        TProjectNode *node;
+        int before;
+    };
+
+    IDataInterface &m_data;
+    QList<Change> m_changed;
+};
+
+QList<QTreeWidgetItem *> ChildrenOf(const QTreeWidgetItem *parent)
+{
+    QList<QTreeWidgetItem *> children;
+    for (int i = 0; i < parent->childCount(); ++i)
+        children << parent->child(i);
+    return children;
+}
+
+// The item and its siblings in the order the command gives them. Empty when the item is no project
+// or when the order would stay as it is.
+QList<QTreeWidgetItem *> ArrangedSiblings(QTreeWidgetItem *item, Arrangement how)
+{
+    if (!item || isProjectRoot(item))
+        return {};
+    const QList<QTreeWidgetItem *> present = ChildrenOf(item->parent());
+    const int place = int(present.indexOf(item));
+    const int last = int(present.size()) - 1;
+    QList<QTreeWidgetItem *> arranged = present;
+    switch (how) {
+    case Arrangement::ToFirst:
+        arranged.move(place, 0);
+        break;
+    case Arrangement::Up:
+        arranged.move(place, std::max(place - 1, 0));
+        break;
+    case Arrangement::Down:
+        arranged.move(place, std::min(place + 1, last));
+        break;
+    case Arrangement::ToLast:
+        arranged.move(place, last);
+        break;
+    case Arrangement::ByName:
+        // Stable, so that projects with the same name keep their order.
+        std::stable_sort(arranged.begin(), arranged.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+            return QString::localeAwareCompare(a->text(0), b->text(0)) < 0;
+        });
+        break;
+    }
+    return arranged == present ? QList<QTreeWidgetItem *>() : arranged;
+}
+
+// Numbers the siblings so that they come in the order of arranged. Each place keeps the number it
+// has in present, raised only where it would not exceed the one before: the places of 1, 2, 5 keep
+// these numbers, those of 1, 1, 1 get 1, 2, 3. Without the raise, equal numbers would hide a move.
+void NumberChildren(OrderChanges &changes, const QList<QTreeWidgetItem *> &present,
+                    const QList<QTreeWidgetItem *> &arranged)
+{
+    // Read completely before the first change, because set() alters the nodes.
+    QList<int> numbers;
+    for (QTreeWidgetItem *item : present) {
+        const int number = projectNode(item)->OrderIndex;
+        numbers << (numbers.isEmpty() ? number : std::max(number, numbers.last() + 1));
+    }
+    for (int i = 0; i < int(arranged.size()); ++i)
+        changes.set(arranged.at(i), numbers.at(i));
+}
+
+} // namespace
 
 TFmSelProject::TFmSelProject(IDataInterface *data, TIM *icons, QWidget *parentWindow)
     : TFmModal(parentWindow)
@@ -85,6 +198,51 @@
     m_insertAfter = addAction(QStringLiteral("在后面插入项目"), QKeySequence(Qt::CTRL | Qt::Key_A), &TFmSelProject::InsertAfter);
     m_insertChild = addAction(QStringLiteral("插入子项目"), QKeySequence(Qt::CTRL | Qt::Key_L), &TFmSelProject::InsertChild);
     m_rename = addAction(QStringLiteral("重命名"), QKeySequence(Qt::Key_F2), &TFmSelProject::Rename);
+
+    const auto arrange = [this](Arrangement how) {
+        if (!m_data)
+            return;
+        // Taking the focus lets a caption editor that is still open store its text and close,
+        // before the nodes change places.
+        m_tree->setFocus();
+        QTreeWidgetItem *selected = selectedNode();
+        const QList<QTreeWidgetItem *> arranged = ArrangedSiblings(selected, how);
+        if (arranged.isEmpty())
+            return;
+        // A move can be taken back by another move, an order made by hand cannot.
+        if (how == Arrangement::ByName
+            && !ShowQuestion(QStringLiteral("同级项目将按名称重新排列，原来的顺序无法恢复。是否继续？")))
+            return;
+        QTreeWidgetItem *parent = selected->parent();
+        const QList<QTreeWidgetItem *> present = ChildrenOf(parent);
+        OrderChanges changes(*m_data);
+        runInTransaction(
+            [&] {
+                NumberChildren(changes, present, arranged);
+                SortProjectChildren(parent);
+            },
+            [&] {
+                changes.revert();
+                // Sorting by the old numbers would leave siblings with equal numbers where the
+                // failed command put them, so the remembered list decides.
+                SortTreeChildren(parent, [&present](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+                    return present.indexOf(a) < present.indexOf(b);
+                });
+            });
+        m_tree->scrollToItem(selected);
+    };
+    auto *arrangeGroup = new QActionGroup(m_tree);
+    arrangeGroup->setObjectName(kArrangeGroup);
+    const auto addArrange = [addAction, arrange, arrangeGroup](const QString &text, const QKeySequence &key,
+                                                               Arrangement how) {
+        arrangeGroup->addAction(addAction(text, key, [arrange, how] { arrange(how); }));
+    };
+    addArrange(QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up), Arrangement::Up);
+    addArrange(QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down), Arrangement::Down);
+    addArrange(QStringLiteral("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home), Arrangement::ToFirst);
+    addArrange(QStringLiteral("移到最后"), QKeySequence(Qt::ALT | Qt::Key_End), Arrangement::ToLast);
+    addArrange(QStringLiteral("同级项目按名称排序"), QKeySequence(), Arrangement::ByName);
+
     addAction(QStringLiteral("全部展开"), QKeySequence(), [this] { m_tree->expandAll(); });
     addAction(QStringLiteral("全部折叠"), QKeySequence(), [this] { m_tree->collapseAll(); });
 
@@ -196,19 +354,13 @@
     QTreeWidgetItem *parent = selected->parent();
     const int first = parent->indexOfChild(selected) + (before ? 0 : 1);
     const int newOrder = projectNode(selected)->OrderIndex + (before ? 0 : 1);
-    QList<QTreeWidgetItem *> renumbered;
+    OrderChanges changes(*m_data);
     QTreeWidgetItem *added = nullptr;
     runInTransaction(
         [&] {
             for (int i = first; i < parent->childCount(); ++i) {
                 QTreeWidgetItem *sibling = parent->child(i);
-                TProjectNode *node = projectNode(sibling);
-                if (!m_data->SetProjectOrderIndex(node->ProjectID, node->OrderIndex + 1))
-                    throw std::runtime_error("调整项目顺序失败");
-                // The node follows only after its database update succeeded, and the list records
-                // it. If a later sibling fails, undo lowers exactly the nodes raised so far.
-                ++node->OrderIndex;
-                renumbered << sibling;
+                changes.set(sibling, projectNode(sibling)->OrderIndex + 1);
             }
             AddProjectNode(*m_data, newOrder, m_icons, parent, added);
             m_tree->clearSelection();
@@ -219,8 +371,7 @@
         },
         [&] {
             // The database went back to its old numbers: so do the nodes.
-            for (QTreeWidgetItem *sibling : std::as_const(renumbered))
-                --projectNode(sibling)->OrderIndex;
+            changes.revert();
             // Still null when the failure came before the node was made; deleting null does
             // nothing. Resetting the pointer keeps the code below from editing a deleted node.
             delete added;
@@ -319,6 +470,10 @@
     m_insertBefore->setEnabled(project);
     m_insertAfter->setEnabled(project);
     m_rename->setEnabled(project);
+    // The moves stay enabled at either end of the siblings, where they do nothing. A disabled
+    // action would pass its key on to the tree, and a key held down could then select another
+    // project and move that one.
+    m_tree->findChild<QActionGroup *>(kArrangeGroup)->setEnabled(project);
 }
 
 bool ExecuteSelProject(QString &projectId, QString &projectName, QWidget *owner)
